Destroying an object does not always take down everything that belongs to it. A child moved elsewhere after its parent's Destroy survives the frame, yet it stays marked as destroyed, so it can never be destroyed later. Children that OnDestroy handlers add are freed without their own OnDisable and OnDestroy, and a handler that keeps adding components to its object hangs the engine. Whatever was marked, or is added while the tree goes down, should be destroyed with its hooks. Runaway additions should end with a logged error, and tasks started by the last hooks should stop before the components are freed.

There are two halves to destruction here. RequestDestroy marks an object's whole subtree and queues the object, and DestroyNow later runs the hooks and frees the tree. Each half assumes that the tree keeps its shape, and both assumptions can fail because handlers and game code are free to change the hierarchy in between.

The first failure is in RequestDestroy. MarkDestroyRequested covers the subtree, but _destroyObjects receives one entry, for the object itself. Suppose P has a child C, and a script calls Destroy on P and then moves C to the scene root. At the end of the frame the queue holds P only, so DestroyNow collects P's tree without C. C stays alive with its mark set, and since a marked object returns early from a later request, calling Destroy on C does nothing.

I considered clearing the mark when a child leaves, which would let it live on. That would have to happen where reparenting is done, and it would also make IsDestroyRequested change its answer back after callers have acted on it. Honouring the mark is simpler. I queue one entry per object of the subtree, the top object first, so the queue for the example is P, then C, and both are freed. When nobody moves anything, the tree of P takes C with it and C's weak reference reads as empty when its turn comes. FlushDestroys already skips such entries, so only its comment needs adjusting.

The second failure is in DestroyNow. The tree is collected once for the OnDisable pass, again for the OnDestroy pass, and a third time for the release. The second collection catches what OnDisable handlers add. Nothing plays that role for OnDestroy handlers: an object they add first appears in the third collection, whose only use is to free it.

Take P with one component whose OnDestroy creates a child D carrying one component. The list walked for OnDestroy is just P. The third collection gives P and D, and D is released although its component never received OnDisable or OnDestroy, even though it has probably been awake since it was added. With the new code the first pass handles P's Transform and its component, the second handles the two components of D, and the third finds nothing new and ends the loop.

The same three collections mishandle an object that a handler moves out of the tree. If P's OnDestroy detaches C, the list being walked still holds C, so C's components get OnDestroy, but the third collection no longer reaches it and it is not freed. What remains is a living object whose components have been told they are destroyed. I therefore want a set of objects that can only grow: once an object has been met, it goes, wherever a handler puts it.

DoomedTree is that set. Refresh starts from the members that have no other member above them and walks down from there, so it picks up new children and keeps the detached ones. Checking all ancestors and not just the direct parent matters when a handler slips a new object between two members: the lower one must not count as a starting point, or it could be listed ahead of its new parent. The release loop runs backwards and needs parents listed before their children. Giving the class begin, end, rbegin and rend lets the existing loops over tree read as they do now.

Repeating the OnDestroy pass needs a limit, because a handler may add a component whose own handler does the same. That danger already exists: the inner loops read components().size() on each turn, so a component whose OnDestroy adds another of its own type to the same object keeps the present loop running without end. Counting passes would not stop that inner loop, and a type that adds two children each time would double the work per pass. I count components instead. Those present at the start always get their hooks, and up to 4096 later ones do as well.

After that limit a newly met component gets no hooks, so it can add nothing, and both the inner loop and the outer one run out of work. In the self-adding case the new code runs the original's OnDestroy and 4096 further ones, refuses the next component, logs one error with the name of the object and frees everything. A child object uses one place for its Transform in addition to its own components, so D in the earlier example costs two of the 4096. The figure is generous for real handlers, while even a chain of ever deeper children remains finite work.

I keep the hook order for trees that behave. The tasks of the whole tree stop first, OnDisable then runs across it, and OnDestroy runs parent before child, with a late component disabled just before it is destroyed. The destroyed set is what keeps a component from being handled in two passes. I prefer it to reading the component's own _destroyed flag, because that flag is probably not set for a component that never woke, and the loop's end must not depend on it.

Tasks need one more step. At present StopAll runs for each component before its last hooks, so a task that OnDestroy itself starts is not stopped by these lines. The component's destructor probably does that, but by then the derived part of the component is already gone while the coroutine may still refer to it. I stop the tasks once more when the hooks are finished and the objects are still whole. DestroyNow for a single component has the same gap and gets the same call before RemoveComponent.

Freeing needs care with parents. Today only the top object is taken out of its parent's child list. A detached member may now hang under some outside object that survives, so any member whose parent is not in the tree has to be unlinked from that parent. Links between members can stay as they are, since the reverse walk frees each child before its parent. The pointers in the tree rely on nothing being freed while hooks run; requests made by handlers go through the queue, so that should hold, but immediate scene unloads outside a frame still have to be checked against it.

Tests should pin down both ways of leaving the tree: moved after Destroy but before the end of the frame, and moved by an OnDisable or OnDestroy handler. In each case the reference should read as empty after Step and OnDestroy should have run once. Another test adds a child from OnDestroy and expects one OnDisable and one OnDestroy on it. A self-adding component should let Step return with one error logged. A detached child placed under a surviving object should leave that object's childCount at its earlier value.

@@ -2,12 +2,17 @@
  * Runs the engine frame by frame and owns the time, input, tasks and scenes it uses. Step lists
  * the components once, then runs their hooks with tasks and stage events in between. Destroy
  * requests made meanwhile are only queued, and EndFrame carries them out, which is what keeps the
- * listed pointers usable. Engines can nest: each remembers the one that was current before it and
+ * listed pointers usable. A destroy covers the tree as it was when requested and whatever is put
+ * into it until it is freed; moving an object out of the tree does not save it.
+ * Engines can nest: each remembers the one that was current before it and
  * restores it when destroyed, so they have to be destroyed in reverse order of creation.
  */
 #include "platform/core/Engine.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,6 +23,8 @@
 Engine* s_current = nullptr;
 // Destroy handlers and scene-loaded handlers may ask for more of the same: bounded per frame.
 constexpr int MaxEndOfFramePasses = 16;
+// Components that the hooks of one DestroyNow may add and still have their own hooks run.
+constexpr int MaxLateComponents = 4096;
 } // namespace
 
 // Backs inFrame(). A counter rather than a flag, so a notification sent from inside Step does not
@@ -106,6 +113,55 @@
     }
 }
 
+namespace {
+// An object and its descendants, on their way to being destroyed. The set only grows: Refresh adds
+// what was put under any member, and keeps a member that was moved out of the tree. Iterating gives
+// each parent ahead of its children; the release loop in DestroyNow walks backwards and depends on
+// this order.
+class DoomedTree {
+public:
+    explicit DoomedTree(GameObject& root) { Add(root); }
+
+    void Refresh() {
+        // Walking down from the members with no other member above them reaches all of them.
+        std::vector<GameObject*> tops;
+        for (GameObject* object : _objects) {
+            if (!HasMemberAbove(*object)) tops.push_back(object);
+        }
+        _objects.clear();
+        _members.clear();
+        for (GameObject* top : tops)
+            Add(*top);
+    }
+
+    bool Contains(const GameObject& object) const { return _members.contains(&object); }
+
+    auto begin() const { return _objects.begin(); }
+    auto end() const { return _objects.end(); }
+    auto rbegin() const { return _objects.rbegin(); }
+    auto rend() const { return _objects.rend(); }
+
+private:
+    void Add(GameObject& object) {
+        _objects.push_back(&object);
+        _members.insert(&object);
+        for (int i = 0; i < object.transform().childCount(); ++i)
+            Add(object.transform().GetChild(i).gameObject());
+    }
+
+    // Looks at every ancestor: a new object may sit between two members.
+    bool HasMemberAbove(const GameObject& object) const {
+        for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+            if (Contains(t->gameObject())) return true;
+        }
+        return false;
+    }
+
+    std::vector<GameObject*> _objects;
+    std::unordered_set<const GameObject*> _members;
+};
+} // namespace
+
 void Engine::FlushDestroys() {
     for (int pass = 0; pass < MaxEndOfFramePasses; ++pass) {
         if (_destroyObjects.empty() && _destroyComponents.empty()) return;
@@ -119,7 +175,8 @@
         const auto objects = std::move(_destroyObjects);
         _destroyObjects.clear();
         for (const auto& ref : objects) {
-            // An object may be gone by now, freed with the tree of another one in the list.
+            // A child is normally gone by now, freed with the tree of its parent. One that was
+            // moved away after the request is still here and goes on its own.
             if (GameObject* object = ref.get()) DestroyNow(*object);
         }
     }
@@ -130,7 +187,11 @@
     // Marks the whole subtree, so a later request for a child or one of its components returns
     // early.
     object.MarkDestroyRequested();
-    _destroyObjects.emplace_back(object);
+    // For the same reason each object of the subtree gets its own entry: a child moved elsewhere
+    // before the end of the frame could not be requested again.
+    const DoomedTree tree(object);
+    for (GameObject* doomed : tree)
+        _destroyObjects.emplace_back(*doomed);
 }
 
 void Engine::RequestDestroy(Component& component) {
@@ -140,20 +201,45 @@
 }
 
 namespace {
-// Puts each parent ahead of its children; the release loop in DestroyNow walks the result
-// backwards and depends on this order.
-void CollectTree(GameObject& object, std::vector<GameObject*>& out) {
-    out.push_back(&object);
-    for (int i = 0; i < object.transform().childCount(); ++i)
-        CollectTree(object.transform().GetChild(i).gameObject(), out);
-}
+// Tells which components get their hooks during one DestroyNow. Those present at the start always
+// do. Those met later are counted, so hooks that keep adding components come to an end.
+class HookAllowance {
+public:
+    explicit HookAllowance(const DoomedTree& tree) {
+        for (GameObject* object : tree) {
+            for (const auto& component : object->components())
+                _allowed.insert(component.get());
+        }
+    }
+
+    // A later component takes up one place the first time it is asked about.
+    bool Allows(const Component& component) {
+        if (_allowed.contains(&component)) return true;
+        if (_late == MaxLateComponents) {
+            _exceeded = true;
+            return false;
+        }
+        ++_late;
+        _allowed.insert(&component);
+        return true;
+    }
+
+    // True once a component has been refused.
+    bool exceeded() const { return _exceeded; }
+
+private:
+    std::unordered_set<const Component*> _allowed;
+    int _late = 0;
+    bool _exceeded = false;
+};
 } // namespace
 
 void Engine::DestroyNow(GameObject& object) {
     object.MarkDestroyRequested();
-    // OnDisable and OnDestroy handlers may add children; the tree is read again before each step.
-    std::vector<GameObject*> tree;
-    CollectTree(object, tree);
+    // OnDisable and OnDestroy handlers may add children or move them away; the tree is refreshed
+    // before each OnDestroy pass.
+    DoomedTree tree(object);
+    HookAllowance hooks(tree);
     // Tasks stop across the whole tree before the first hook runs.
     for (GameObject* o : tree) {
         for (const auto& component : o->components())
@@ -163,25 +249,46 @@
         // Indexed with the size read each time, since a hook may add a component and reallocate
         // the vector.
         for (std::size_t i = 0; i < o->components().size(); ++i)
-            o->components()[i]->RunDisable();
-    }
-    tree.clear();
-    CollectTree(object, tree);
+            if (hooks.Allows(*o->components()[i])) o->components()[i]->RunDisable();
+    }
+    // Passes go on until one meets no component that is still to be destroyed. That last pass runs
+    // no hook, so the tree is up to date after it.
+    std::unordered_set<const Component*> destroyed;
+    bool foundMore = true;
+    while (foundMore) {
+        foundMore = false;
+        tree.Refresh();
+        for (GameObject* o : tree) {
+            for (std::size_t i = 0; i < o->components().size(); ++i) {
+                Component& component = *o->components()[i];
+                if (!hooks.Allows(component) || !destroyed.insert(&component).second) continue;
+                foundMore = true;
+                // Repeated for tasks and components that earlier hooks added; RunDisable does
+                // nothing for those already disabled.
+                _tasks->StopAll(&component);
+                component.RunDisable();
+                component.RunDestroy();
+            }
+        }
+    }
+    if (hooks.exceeded()) {
+        Log::Error("Destroying {}: its hooks added more than {} components, the rest are freed without hooks",
+                   object.name(), MaxLateComponents);
+    }
+    // Tasks that the last hooks started stop while all the components are still whole.
     for (GameObject* o : tree) {
-        for (std::size_t i = 0; i < o->components().size(); ++i) {
-            Component& component = *o->components()[i];
-            // Repeated for tasks and components that the OnDisable hooks added; RunDisable does
-            // nothing for those already disabled.
-            _tasks->StopAll(&component);
-            component.RunDisable();
-            component.RunDestroy();
-        }
-    }
-    tree.clear();
-    CollectTree(object, tree);
-    // The parent survives, so its child list must drop this Transform before it is freed.
-    if (Transform* parent = object.transform().parent()) std::erase(parent->_children, &object.transform());
-    object.transform()._parent = nullptr;
+        for (const auto& component : o->components())
+            _tasks->StopAll(component.get());
+    }
+    // A parent outside the tree survives, so its child list must drop the Transform before that is
+    // freed. Besides the top object this concerns the ones that hooks moved away.
+    for (GameObject* o : tree) {
+        Transform& transform = o->transform();
+        Transform* parent = transform.parent();
+        if (!parent || tree.Contains(parent->gameObject())) continue;
+        std::erase(parent->_children, &transform);
+        transform._parent = nullptr;
+    }
     // Children first, so each object's parent outlives it.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it)
         (*it)->scene().Release(**it).reset();
@@ -194,6 +301,8 @@
     _tasks->StopAll(&component);
     component.RunDisable();
     component.RunDestroy();
+    // Again for tasks that the two hooks started, while the component is still whole.
+    _tasks->StopAll(&component);
     component.gameObject().RemoveComponent(component);
 }
 
